The benchmark folders hold files of 4096 bytes, plus a small tag in front for the ID3v2 ones, so a file's start and its ID3v1 tag lie within a page or two, unlike real songs. Let the person running the benchmarks choose the MP3 length through the environment variable KELVARO_BENCH_FILE_BYTES: 4096 bytes to 64 MiB, plain or with a K or M suffix. Keep folders of different lengths apart, reject bad values clearly, refuse larger sizes before writing when the disk reports too little room, and accept writes completed in parts. When it is unset or empty, folder names and contents stay as they are.

The length of a generated file is fixed at compile time. `kFileBytes` is 4096, and both `mp3` and `big5Mp3` ask `filler` for `kFileBytes - kTagBytes` bytes, which is 3968, before they append the 128-byte tag. `withId3v2` puts its tag in front of a complete `mp3` result, so it inherits the same length. Nothing in `generatedFolder` lets a caller or a user ask for anything else.

This matters because of what the engine reads. Its first read of an ID3v2 title takes 1024 bytes from the start of the file, and the ID3v1 tag is the last 128 bytes. In a 4096-byte file both ranges fall in one page of the usual size, so whichever read comes first brings in the data for the other. In a song of several megabytes they are far apart. A benchmark on a cold cache or a network share can therefore look better here than it would on a real folder.

The choice belongs to the person running the benchmark, not to each benchmark. The benchmarks call `mp3Folder`, `big5Folder`, `id3v2Folder` and `warmSession` with a count only, and those signatures are declared in a header that has to stay as it is. An environment variable reaches all of them without touching a call, and one run then uses one length throughout. I name it KELVARO_BENCH_FILE_BYTES, in line with the existing `KELVARO_BENCH_DATA_DIR` macro.

I considered simply raising the constant. That would change what the default run measures, make old figures incomparable and cost everyone far more disk space: 10000 files of 4 MiB come to about 39 GiB. The default therefore stays 4096, under the name `kDefaultFileBytes`, and a larger length is something one asks for.

The value is a decimal number, optionally followed by `K` or `M` for KiB or MiB. `std::from_chars` suits this because it skips no leading spaces, accepts no minus sign for an unsigned type and reports where it stopped, so whatever follows the digits can be compared with the two suffixes. Text such as `256k`, `4MB` or `-1` is rejected with a `std::runtime_error` that quotes the value. Falling back silently to 4096 would be worse, since the figures would then be attributed to a length that was never used.

The lower bound is 4096 bytes and the upper bound is 64 MiB. The lower one keeps every file at least as long as it is today, with ample room for the 128-byte tag. The upper one exists because each file is assembled in memory as one string before it is written. The number is compared with the maximum divided by the unit before it is multiplied, so a huge number with an `M` behind it cannot wrap round into a value that looks acceptable.

Take `256K` and a call for 10000 files. Under the present code the variable is ignored: the folder is `mp3-10000` and each tag starts at offset 3968. With the option, the number 256 times 1024 gives 262144, `filler` is asked for 262016 bytes, and the tag starts at offset 262016. With 4096-byte pages that is page 63, counting from 0, while the first read still touches page 0. That is the separation I want.

The folder name has to carry the length, because `generatedFolder` reuses a folder as soon as its mark exists. Without that, a run with `256K` would pick up the 4096-byte files of an earlier run and report them as large ones. I append the length in bytes, so the example becomes `mp3-10000-262144`, and its mark follows because it is derived from the folder's path. For the default length I append nothing, so folders already built are still found.

Using the parsed number instead of the text avoids duplicates. `256K` and `262144` lead to the same folder, and `4K` leads to the plain `mp3-10000`, because it equals the default. An empty variable counts as unset, which is what people expect when they clear a setting for one command in a shell.

The generators should take the length as a second parameter rather than read the environment themselves. `generatedFolder` asks for it once, then uses the same number for the name, the space check and every file, so these cannot disagree. `mp3` and `big5Mp3` subtract `kTagBytes` from it, and `withId3v2` passes it on to `mp3`. For ID3v2 files the length therefore describes the MP3 part and the tag comes on top, exactly as happens with 4096 today.

`writeFile` makes a single `write` call and treats a short count as failure. That is reasonable for a page, but for a file of many megabytes the system may accept only part of the data in one call, for example on a network file system. I want it to continue from where the last call stopped and to retry after `EINTR`. Any other error, or a call that accepts nothing, still ends in the same "cannot write" exception, and the descriptor is still closed before the throw.

Running out of disk space becomes a realistic outcome. Without a check, the build would fill the disk and only then fail, leaving the partial files behind. Once the folder is created I compare the available space, divided by the length, with the count, and refuse before the first file is written. I do this only for a length other than the default, so the ordinary run behaves as before. If the file system cannot report its space, or reports a capacity of zero, the writes themselves are left to tell.

The space check is deliberately approximate. It does not count the ID3v2 tag in front or the file system's own overhead, so a disk that is nearly full can still fail part-way. In that case the existing order protects the next run: the mark is written only after all the files, so the folder is built again. A refusal for lack of space also leaves no mark, just an empty folder. Larger folders also weaken warming, since one that exceeds the available memory probably cannot stay in the page cache.

A test should pin the default first: with the variable unset or empty, the folder keeps its old name and a file is 4096 bytes with `TAG` at offset 3968. With `256K`, the folder name should end in `-262144`, and an `mp3` or `big5` file should be 262144 bytes with `TAG` at 262016. `64M` is the largest valid value, so `65M`, `2K`, `256k` and a number too large for `std::size_t` should each throw. The rejected values are quick to test, because the length is parsed before any folder is touched.

@@ -6,12 +6,16 @@
 #include "tests/support/mp3file.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +25,48 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 4096;
+// The length of a generated file, its ID3v1 tag included, unless the environment asks for another.
+constexpr std::size_t kDefaultFileBytes = 4096;
+// The longest that may be asked for: each file is put together in memory before it is written.
+constexpr std::size_t kMostFileBytes = std::size_t(64) * 1024 * 1024;
 constexpr std::size_t kTagBytes = 128;
+
+// The environment variable that sets the length of the generated files. In a file of 4096 bytes the start and
+// the ID3v1 tag share a page, so one read from the device brings in both; in a longer one they lie apart, as
+// they do in real songs.
+constexpr const char *kFileBytesVariable = "KELVARO_BENCH_FILE_BYTES";
+
+// A decimal number of bytes, or of KiB or MiB when "K" or "M" follows it: "262144" and "256K" are the same
+// length. Throws std::runtime_error for any other text and for a length out of bounds.
+std::size_t parseFileBytes(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::size_t scale = 0; // stays 0 for an unknown unit
+    if (unit.empty())
+        scale = 1;
+    else if (unit == "K")
+        scale = 1024;
+    else if (unit == "M")
+        scale = 1024 * 1024;
+    // The number is held against the bound before it is multiplied, so the product cannot wrap round.
+    const bool valid = error == std::errc() && scale != 0 && number <= kMostFileBytes / scale &&
+                       number * scale >= kDefaultFileBytes;
+    if (!valid)
+        throw std::runtime_error(std::string(kFileBytesVariable) + " must be a length from " +
+                                 std::to_string(kDefaultFileBytes) + " to " + std::to_string(kMostFileBytes) +
+                                 " bytes, such as 262144, 256K or 4M, not \"" + std::string(text) + "\"");
+    return number * scale;
+}
+
+// The length of the files to generate; an empty variable counts as unset.
+std::size_t fileBytes()
+{
+    const char *text = std::getenv(kFileBytesVariable);
+    return text && *text != '\0' ? parseFileBytes(text) : kDefaultFileBytes;
+}
 
 constexpr std::array<std::string_view, 16> kWords = {
     "晴天",   "七里香", "稻香",     "夜曲", "青花瓷",       "告白气球",   "简单爱", "东风破",
@@ -74,9 +118,10 @@
     return gbk(words + " " + std::to_string(index));
 }
 
-std::string mp3(std::size_t index)
-{
-    std::string data = filler(kFileBytes - kTagBytes, static_cast<std::uint32_t>(index));
+// A file of `bytes` bytes, the ID3v1 tag at its end included.
+std::string mp3(std::size_t index, std::size_t bytes)
+{
+    std::string data = filler(bytes - kTagBytes, static_cast<std::uint32_t>(index));
     data += "TAG";
     // The tag's fields add up to 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, which is kTagBytes.
     // Every third index pads its title with spaces instead of NULs.
@@ -89,23 +134,24 @@
     return data;
 }
 
-std::string withId3v2(std::size_t index)
+std::string withId3v2(std::size_t index, std::size_t bytes)
 {
     const testing::Id3Tag tag{
         .version = 3,
         .frames = {testing::textFrame("TIT2", 0, title(index)), testing::textFrame("TPE1", 0, gbk("周杰伦"))},
         .padding = 1024};
-    // The ID3v2 tag goes in front of a whole 4096-byte file, so the ID3v1 tag still ends the file.
-    return testing::id3v2Tag(tag) + mp3(index);
+    // The ID3v2 tag goes in front of a whole file of `bytes` bytes and is not counted in them, so the ID3v1
+    // tag still ends the file.
+    return testing::id3v2Tag(tag) + mp3(index, bytes);
 }
 
 // The same kind of file, its tag holding one of the fifty Traditional Chinese songs in Big5.
-std::string big5Mp3(std::size_t index)
+std::string big5Mp3(std::size_t index, std::size_t bytes)
 {
     // Songs cycle by index, so with more files than songs each song recurs, told apart by the
     // number in its title.
     const testing::TaggedSong &song = testing::big5Songs()[index % testing::big5Songs().size()];
-    std::string data = filler(kFileBytes - kTagBytes, static_cast<std::uint32_t>(index));
+    std::string data = filler(bytes - kTagBytes, static_cast<std::uint32_t>(index));
     data += "TAG";
     data += field(testing::encoded(song.title + " " + std::to_string(index), "BIG5"), 30, '\0');
     data += field(testing::encoded(song.artist, "BIG5"), 30, '\0');
@@ -130,9 +176,17 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
-    // Only a single write is made; a short write counts as failure. The descriptor is closed
-    // before any throw.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A long file may be taken in parts: each write goes on where the last one stopped. An error
+    // other than an interruption, or a write that takes nothing, counts as failure. The descriptor
+    // is closed before any throw.
+    bool written = true;
+    while (written && !bytes.empty()) {
+        const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+        if (taken > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        else
+            written = taken < 0 && errno == EINTR;
+    }
     if (::close(fd) != 0 || !written)
         throw std::runtime_error("cannot write " + path);
 }
@@ -152,12 +206,29 @@
     return paths;
 }
 
-std::string generatedFolder(const std::string &name, std::size_t count, std::string (*file)(std::size_t))
+// Throws when `count` files of `bytes` bytes cannot fit where `folder` is, so that a length chosen too large
+// does not fill the disk first. ID3v2 tags and the file system's own needs are not counted.
+void checkSpace(const std::string &folder, std::size_t count, std::size_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems cannot tell their space: there the writes themselves show whether it suffices.
+    if (error || space.capacity == 0)
+        return;
+    if (space.available / bytes < count)
+        throw std::runtime_error("no room for " + std::to_string(count) + " files of " + std::to_string(bytes) +
+                                 " bytes in " + folder);
+}
+
+std::string generatedFolder(const std::string &name, std::size_t count, std::string (*file)(std::size_t, std::size_t))
 {
     namespace fs = std::filesystem;
+    const std::size_t bytes = fileBytes();
     // The count is part of the folder's name, for example "mp3-10000", so that folders of
-    // different sizes live side by side.
-    const std::string folder = std::string(KELVARO_BENCH_DATA_DIR) + "/" + name + "-" + std::to_string(count);
+    // different sizes live side by side. So is the files' length when it is not the default, for
+    // example "mp3-10000-262144": files of one length are never taken for those of another.
+    const std::string size = bytes == kDefaultFileBytes ? std::string() : "-" + std::to_string(bytes);
+    const std::string folder = std::string(KELVARO_BENCH_DATA_DIR) + "/" + name + "-" + std::to_string(count) + size;
     // The mark stands beside the folder, so that listing the folder meets only the MP3 files.
     const std::string mark = folder + ".complete";
     if (fs::exists(mark) && fs::is_directory(folder))
@@ -167,8 +238,10 @@
     fs::remove(mark);
     fs::remove_all(folder);
     fs::create_directories(folder);
+    if (bytes != kDefaultFileBytes)
+        checkSpace(folder, count, bytes);
     for (std::size_t i = 1; i <= count; ++i)
-        writeFile(folder + "/" + fileName(i, count), file(i));
+        writeFile(folder + "/" + fileName(i, count), file(i, bytes));
     writeFile(mark, std::to_string(count) + "\n");
     return folder;
 }
